The merge tests should check that the order in which a bracket's exposures are handed over makes no difference to the result. Today each bracket is merged in just one order, so a mistake in how the merge sorts its inputs could go unnoticed as long as that one order still works. The courtyard bracket, the bracket with an object moving between the shots and the bracket with the bright coloured patches should give identical radiance in every order. The last two should do so with and without ghost reduction. A failure should say which order differed and by how much.

The tests merge each bracket once per setting and compare the result with the scene. In the courtyard test, `images` is filled by looping over `evs` and goes to `mergeAll` in that order. In the moving-object test and the coloured-patches test, `planes` comes from a single call of `mergedRadiance(images, deghost)`. Nothing at these places asks what happens when the same pictures arrive in another sequence. A user who selects files in a dialog can produce any sequence, so this is part of what a whole-merge test should cover.

The module does promise an answer. `createMerger` returns a context whose inputs are sorted darkest first, and the exposure estimate, the transfer curves, the ghost mask and the average all work on that sorted list. The sort is an exchange sort on the summed sample values. If it left two inputs the wrong way round for one starting order, the neighbour curves would be fitted in the wrong direction, yet a test that uses a different starting order would still pass. Checking a single order therefore says little about the sort.

I want one helper that takes the bracket, the `deghost` setting and the planes already merged, and merges the bracket again in all its other orders. It keeps a list of indices that starts ascending and steps through it with `std::next_permutation`. The ascending list is the order already merged, so the loop begins with the second arrangement and ends when the function returns false. For three exposures that means 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, which is five more merges per call. The pictures are copied only as `cv::Mat` headers, and `mergedRadiance` takes its vector by value, so the caller's list keeps its order for the checks that follow.

I compare exactly rather than within a tolerance. Once the inputs are sorted, the later stages see the same pictures in the same positions, and the module states that its results do not depend on the thread count. Exact equality rests on the exposures having different brightness, because the sort does not promise an order for equal pictures. Frames exposed stops apart should satisfy that comfortably. A tolerance would only hide a small dependence on order, which is precisely what this check is meant to find.

A failing comparison of whole planes would be hard to read, so the helper counts the differing samples and keeps the largest difference in stops. Suppose a bracket is merged correctly in order 0 1 2, but order 1 0 2 gives 0.5 for one sample where `planes` holds 0.25. At present that goes unseen, because order 1 0 2 is never merged. With the helper, the count is 1, the largest difference is 1 stop, and the message names order 1 0 2. If both merges give 0.25, the count stays 0 and the check passes. If the module refuses a bracket in some order, `mergedRadiance` returns an empty vector and the size assertion stops the helper before it reads any samples.

The courtyard test calls the helper with ghost reduction off, since `mergeAll` runs no ghost reduction and its `radiance` is the buffer as the merge left it. The other two tests call it inside their loops over `deghost`, so both settings are covered there. The ghost-aware setting matters most, because its mask depends on a reference input and on curves chained between neighbours, and both follow from the sorted positions.

I considered a separate test, but it would have to build the same scenes and exposures again, whereas these places already hold both the bracket and its merged planes. I also considered putting the helper beside `mergedRadiance` in the shared support header. Only this file needs it for now, so it stays local.

The existing checks and their tolerances remain as they are. The helper needs `<algorithm>` and `<numeric>`. The cost is the extra merges, which should be modest for pictures of 256 by 128 pixels, although the ghost-aware runs also refit their curves each time.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     cv::Mat scene;
     original.convertTo(scene, CV_32FC3, 0.9 * 4.0 / maxValue);
     return scene;
+}
+
+// Merges the bracket in every other order of its exposures. The module sorts
+// them itself, so `planes`, merged from the order given, must come out again
+// to the last bit. The exposures must differ in brightness.
+void expectSameInEveryOrder(const std::vector<cv::Mat>& images, bool deghost, const std::vector<float>& planes,
+                            const std::string& name)
+{
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<cv::Mat> reordered;
+        std::string label = name + ", order";
+        for (size_t i : order) {
+            reordered.push_back(images[i]);
+            label += " " + std::to_string(i);
+        }
+        const std::vector<float> again = mergedRadiance(reordered, deghost);
+        ASSERT_EQ(again.size(), planes.size()) << label;
+        size_t differing = 0;
+        float largest = 0.f; // in stops
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (again[i] == planes[i])
+                continue;
+            ++differing;
+            largest = std::max(largest, std::fabs(std::log2(again[i] / planes[i])));
+        }
+        EXPECT_EQ(differing, 0u) << label << ": samples differ by up to " << largest << " stops";
+    }
 }
 
 MergeRun mergeAll(std::vector<cv::Mat> images)
@@ -102,6 +133,7 @@
             images.push_back(BracketSynth::expose(scene, ev, depth));
         const MergeRun run = mergeAll(images);
         ASSERT_FALSE(run.radiance.empty()) << name;
+        expectSameInEveryOrder(images, false, run.radiance, name);
 
         ASSERT_EQ(run.exposures.size(), 3u) << name;
         // Two stops apart, darkest first.
@@ -219,6 +251,10 @@
         for (const bool deghost : { true, false }) {
             const std::vector<float> planes = mergedRadiance(images, deghost);
             ASSERT_FALSE(planes.empty());
+            // The reference input and the mask must not hang on the order either.
+            expectSameInEveryOrder(images, deghost, planes,
+                                   std::string(depth == CV_8U ? "8-bit" : "16-bit")
+                                       + (deghost ? ", ghost reduction on" : ", ghost reduction off"));
             const int w = scene.cols, h = scene.rows;
             const size_t plane = static_cast<size_t>(w) * h;
             auto merged = [&](int x, int y, int c) { return planes[c * plane + static_cast<size_t>(y) * w + x]; };
@@ -492,6 +528,7 @@
                 + (deghost ? ", ghost reduction on" : ", ghost reduction off");
             const std::vector<float> planes = mergedRadiance(images, deghost);
             ASSERT_EQ(planes.size(), 3 * plane) << name;
+            expectSameInEveryOrder(images, deghost, planes, name);
             auto logError = [&](int x, int y, int c) {
                 return std::log2(planes[c * plane + static_cast<size_t>(y) * w + x] / scene.radiance.at<cv::Vec3f>(y, x)[c]);
             };
